The messages of `drive-test` leave the user guessing. When a wheel preset is refused, one text covers both `--camber` and `--suspension` and does not show the values given. The `--seconds` message reads as if 0 were allowed. A run with presets that ends before they go on, or before body height is measured, says nothing about it.

Please have each refused preset reported by option, with its limits, both values and which of them is bad. State the duration limits exactly. Mention a too-short preset run in the output. Exit codes stay the same.

The preset check joins two `validPreset` calls with `||` and answers any failure with one fixed sentence about camber and suspension. The check knows which option failed, but the message drops that and leaves out the values. Someone who passes four numbers has to compare each of them with two ranges to find the wrong one.

The duration message has a smaller fault. The condition refuses `seconds <= 0`, but the text says the value must be between 0 and the limit. For an input of 0 it prints "drive-test: --seconds must be between 0 and 3600, got 0", which many readers would take as a contradiction. The upper limit is allowed, because only `seconds > kMaxSeconds` is refused. The text should therefore say "above 0 and at most 3600". The condition itself is right and stays.

For the presets I want one helper, `checkPreset`, which takes the option name, the unit and the limits, and writes the message itself. It still asks `validPreset` for the decision, so exactly the same presets are accepted as today. The limits in the text then come from the same arguments as the check, whereas the present sentence repeats -10, 10, 0.02 and 1 by hand and could drift from them. Adding the values to the existing combined sentence would be a smaller change, but it would still mention an option that may be fine or not given at all.

With a camber of 12 front and 3 rear, and no suspension preset, the present output is "drive-test: --camber takes degrees from -10 to 10 and --suspension metres from 0.02 to 1, front and rear". The new output is "drive-test: --camber takes degrees from -10 to 10, got front 12 (refused) and rear 3". Both cases return 2. The mark is needed because the front and rear values share one range, and a bare pair of numbers would leave the last comparison to the reader.

If both presets are bad, the user should hear about both in one go. I therefore store the two results before testing them, because calling the helper inside an `||` expression would stop at the first failure and hide the second. A bad duration still returns first, before the presets are looked at. NaN and infinity need no branch of their own in the helper: NaN fails the comparison with the lower limit and an infinity fails one of the two, so either gets the mark. The helper may dereference the optional after the validity test, since `validPreset` accepts a preset that was not given.

The other gap concerns runs that are valid but too short for their presets. The presets go on at frame 30 and height is measured after frame 90. A run of 0.4 seconds rounds to 24 frames, so it never reaches the presets, and today nothing tells the user that the car drove on its original wheels. A run of 1 second has 60 frames: it gets the presets but no height measurement, and the height of 0 in its summary can pass for a real reading.

I do not want to refuse these runs. `main` returns the result of `runDriveTest` as its own, and the documented code 2 is for a bad duration or preset, which these are not. A line starting with "drive-test: note:" before the run gives the information and keeps the result at 0. It appears only when a preset was given, so a short run without presets prints what it prints now. The comparisons are `frames < kPresetFrame` and `frames <= kSettledFrame`, because a run of exactly 30 frames still gets its presets, while one of exactly 90 frames measures nothing. The length in the note comes from the frame count, so it describes the run after rounding.

Tests should pin a bad front value, a bad rear value and two bad presets together, checking the option names, the marks and the return value of 2. They should also cover preset runs of 29, 30, 90 and 91 frames, expecting the first note, the second, the second again and no note, each with a return value of 0. Any existing test that compares the whole old message would need checking, though testing for the option name is more likely.

@@ -29,7 +29,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kMaxSeconds = 3600.0;
 // At 60 frames a second, the presets go on at about 0.5 s and height is measured after 1.5 s,
-// which leaves a second to settle.
+// which leaves a second to settle. A run with presets that ends before either point is still
+// valid, so runDriveTest() only prints a note about it.
 constexpr long kPresetFrame = 30, kSettledFrame = 90;
 
 // What the scripted driver does during one part of its 12-second lap.
@@ -99,18 +100,34 @@
                   p->y >= lo && p->y <= hi);
 }
 
+namespace {
+
+// Checks one preset. A refused one is reported with its option, the limits and both values, and
+// each value outside the limits is marked.
+bool checkPreset(const char* option, const char* unit, const std::optional<glm::vec2>& p, float lo,
+                 float hi, std::ostream& out) {
+    if (validPreset(p, lo, hi)) return true;
+    // NaN does not pass the comparisons, so it is marked like any other bad value.
+    const auto mark = [&](float v) { return v >= lo && v <= hi ? "" : " (refused)"; };
+    out << "drive-test: " << option << " takes " << unit << " from " << lo << " to " << hi
+        << ", got front " << p->x << mark(p->x) << " and rear " << p->y << mark(p->y) << "\n";
+    return false;
+}
+
+}  // namespace
+
 int runDriveTest(double seconds, const WheelPresets& presets, std::ostream& out) {
     // The finite test is needed for NaN, which would pass both comparisons.
     if (!std::isfinite(seconds) || seconds <= 0 || seconds > kMaxSeconds) {
-        out << "drive-test: --seconds must be between 0 and " << kMaxSeconds << ", got " << seconds
-            << "\n";
+        out << "drive-test: --seconds must be above 0 and at most " << kMaxSeconds << ", got "
+            << seconds << "\n";
         return 2;
     }
-    if (!validPreset(presets.camber, -10, 10) || !validPreset(presets.suspension, 0.02f, 1)) {
-        out << "drive-test: --camber takes degrees from -10 to 10 and --suspension metres "
-               "from 0.02 to 1, front and rear\n";
-        return 2;
-    }
+    // Both are checked before returning, so that two bad presets are reported together.
+    const bool camberOk = checkPreset("--camber", "degrees", presets.camber, -10, 10, out);
+    const bool suspensionOk =
+        checkPreset("--suspension", "metres", presets.suspension, 0.02f, 1, out);
+    if (!camberOk || !suspensionOk) return 2;
     MemoryPrefStore prefs;
     Device device;
     Engine engine(prefs, device);
@@ -139,6 +156,16 @@
     // Rounds to whole frames: 0.5 s gives 30, and 0.005 s gives none, so only the summary is
     // printed.
     const long frames = std::lround(seconds / kFrame);
+    // Without a note, the figures of a run this short would pass for the effect of the presets.
+    const bool anyPreset = presets.camber || presets.suspension;
+    if (anyPreset && frames < kPresetFrame)
+        out << "drive-test: note: the wheel presets go on at " << kPresetFrame * kFrame
+            << " s and this run lasts " << frames * kFrame
+            << " s, so the car keeps its wheels as built\n";
+    else if (anyPreset && frames <= kSettledFrame)
+        out << "drive-test: note: body height is measured after " << kSettledFrame * kFrame
+            << " s and this run lasts " << frames * kFrame
+            << " s, so the summary gives it as 0\n";
     for (long f = 1; f <= frames; ++f) {
         // Time at the start of the frame, so frame 1 is at 0; the status line below uses the time
         // at its end.
